The tests for NumerikSettings check some of its promises in one situation only. A failed read is tried just where the end time should stand, and taking over the dialog's input is tried just for a switch to Euler, never back to Runge-Kutta. Please cover a read error at each of the three times, both for a value of the wrong kind and for a float cut short, and the method in both directions. Saved settings should also be shown to load back unchanged between neighbouring values. A partly wrong load or takeover could otherwise go unnoticed.

The present read error test writes one float, 5, and then the string "keine Zahl". It expects Lade to throw platform::EReadError, with Startzeit at 5 while Endzeit and Zeitintervall keep their defaults 100 and 1. That is a correct check, but it looks at one break in one place. The contract of Lade in its header is wider: each value is taken over as soon as it has been read, so an error leaves the earlier ones new and the later ones old. That promise concerns three positions, and the test visits the middle one.

The gap is real, because a plausible mistake passes. Suppose Lade read the start time straight into the settings, but read the end time and the step into local variables and assigned both at the end. With the stream 5, "keine Zahl" this gives 5, 100, 1, exactly what the test expects. With the stream 5, 6, "keine Zahl" it would give 5, 100, 1 where the contract demands 5, 6, 1. The present test never builds that second stream.

The kind of break matters too. A string in place of a number is a wrong tag, whereas a damaged or truncated file ends in the middle of a value. Both must end in EReadError according to the reader's description, but they probably take different paths: one is refused at the tag, the other when the ten payload bytes of the float are fetched. I therefore want both kinds at every position, which makes six cases.

A parameterised test suits this, since the takeover tests already use TestWithParam with a small struct of inputs and expected times. Six separate tests would repeat the same setup and hide the pattern. Each case holds the number of good times before the break, whether the following float is cut short, and the three expected times. I prefer to write the expected times out instead of computing them from the count, because a formula in the test would have to imitate the logic under test. The old case survives as the row with one good time and a string, still expecting 5, 100, 1.

For the truncated kind I write a complete float and then remove its last byte. A float record is one tag byte and ten payload bytes, so with two good times the break starts at position 22 and the whole stream has 32 bytes. Lade should throw there and leave 5, 6 and the default step 1. With no good time, the stream is ten bytes long and all three defaults 0, 100 and 1 must remain.

I also check where the reader stands after the error. The stream header says that a tagged read that fails leaves the position where it was, so after a failed Lade the position should equal the writer's position just before the bad value. I take that number from TWriter::Position instead of multiplying by 11, so the test does not need a second copy of the record size. The check shows that Lade has consumed the good values and nothing beyond them.

The takeover test has a similar blind spot. It calls UebernehmeEingaben with true and expects s.Euler to equal f.Fehler == TNumerikFeld::Keines, so the flag has to become true on success and stay false on failure. An implementation that only ever switched Euler on would pass. For the row "0", "50", "0,25" the present lines end with Euler true and stop there. After the change the same row sets Euler to true, calls again with false, and expects Euler false.

The failing rows gain as well. For "1", "2", "0.5" the second call has to report Zeitintervall again and leave Euler at true, because a rejected input must not touch the method in that direction either. I put this second call after the existing time checks, so those still judge the first call alone. A separate column for the flag in EingabeFall would also work, but it would touch every row and double the table for the same information.

While I am at that table, I notice that the decimal point is refused only in the step field. The header says that all three texts are read with a decimal comma, so I add a row with "0.5" as the start time and another with "0.5" as the end time. Each must name its own field and keep the preset times 7, 8 and 9. Both rows belong directly under the existing comment about the point, which stays true for them.

The next concern is saving and loading together. The test that follows the byte comparison builds its stream by hand with WriteFloat, so Lade gets its input there without Speichere. I want one test in which the output of Speichere is the input of Lade. I choose -2.5, 0.1 and -0.01, because negative values and fractions without a finite binary form exercise the sign and the full significand. The conversion from double to extended is documented as exact, with correct rounding back, so exact equality through the defaulted operator== is justified.

The model file holds more than these three values, so I place an integer 7 before the settings and an integer 8 after them. Reading the 8 correctly after Lade shows that Lade consumes exactly what Speichere produced. For the hand-built stream with 1990, 2050 and 0.5 I add only a check that the reader has reached the end, since there an integer stands in place of a float and must be consumed at its own width.

None of this changes the program; the new expectations follow from the two headers and from checks that already hold. I need the cstddef header for std::size_t. The comment at the top should also mention the method, the read errors and the rule that Lade keeps what it read before an error, since it otherwise describes only part of what is tested. I leave the message text for faulty input alone, because it has no bearing on what is taken over or read back.

@@ -1,7 +1,8 @@
 /*
- * Tests NumerikSettings: the defaults, how UebernehmeEingaben takes over three text fields, and
- * the byte layout Speichere writes. It also tests how Lade reads values back. UebernehmeEingaben
- * takes over all fields or none, and returns the first field that fails to parse.
+ * Tests NumerikSettings: the defaults, how UebernehmeEingaben takes over three text fields and the
+ * method, the byte layout Speichere writes, and how Lade reads values back and ends on a read
+ * error. UebernehmeEingaben takes over all fields or none, and returns the first field that fails
+ * to parse. Lade takes over each time as it is read, so an error keeps the ones before it.
  */
 #include "simulation/NumerikSettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
     EXPECT_DOUBLE_EQ(s.Startzeit, f.ErwStart);
     EXPECT_DOUBLE_EQ(s.Endzeit, f.ErwEnde);
     EXPECT_DOUBLE_EQ(s.Zeitintervall, f.ErwDt);
+
+    // The same the other way: false is applied, or refused, just as true is.
+    s.Euler = true;
+    EXPECT_EQ(UebernehmeEingaben(s, false, f.Start, f.Ende, f.Dt), f.Fehler);
+    EXPECT_EQ(s.Euler, f.Fehler != TNumerikFeld::Keines) << "back to Runge-Kutta";
 }
 
 using F = TNumerikFeld;
@@ -62,6 +69,8 @@
                       EingabeFall{" 2,5 ", "2,5E1", "-1e-2", F::Keines, 2.5, 25, -0.01},
                       // a point is no decimal separator; nothing is taken over
                       EingabeFall{"1", "2", "0.5", F::Zeitintervall, 7, 8, 9},
+                      EingabeFall{"0.5", "2", "3", F::Startzeit, 7, 8, 9},
+                      EingabeFall{"1", "0.5", "3", F::Endzeit, 7, 8, 9},
                       // the first bad field is named, later bad ones are not looked at
                       EingabeFall{"1", "x", "y", F::Endzeit, 7, 8, 9},
                       EingabeFall{"", "2", "3", F::Startzeit, 7, 8, 9},
@@ -82,6 +91,24 @@
     EXPECT_EQ(w.Bytes(), expected);
 }
 
+TEST(NumerikSettings, ReadsBackWhatItWroteBetweenOtherValues)
+{
+    NumerikSettings geschrieben;
+    geschrieben.Startzeit = -2.5;
+    geschrieben.Endzeit = 0.1; // no finite binary fraction, so every bit has to survive
+    geschrieben.Zeitintervall = -0.01;
+    platform::TWriter w;
+    w.WriteInteger(7);
+    geschrieben.Speichere(w);
+    w.WriteInteger(8);
+    platform::TReader r(w.TakeBytes());
+    NumerikSettings gelesen;
+    EXPECT_EQ(r.ReadInteger(), 7);
+    gelesen.Lade(r);
+    EXPECT_EQ(gelesen, geschrieben);
+    EXPECT_EQ(r.ReadInteger(), 8);
+}
+
 TEST(NumerikSettings, ReadsFloatsAndIntegerTagsButNeverTheMethod)
 {
     platform::TWriter w;
@@ -97,22 +124,50 @@
     EXPECT_EQ(s.Endzeit, 2050.0);
     EXPECT_EQ(s.Zeitintervall, 0.5);
     EXPECT_TRUE(s.Euler);
+    EXPECT_TRUE(r.EndOfStream());
 }
 
-TEST(NumerikSettings, AReadErrorKeepsTheTimesReadBeforeIt)
+// One read error: how many good times (5, 6) come before it, whether a float cut short or a string
+// follows them, and the times expected afterwards.
+struct LesefehlerFall {
+    int Davor;
+    bool Abgeschnitten;
+    double ErwStart, ErwEnde, ErwDt;
+};
+
+class Lesefehler : public ::testing::TestWithParam<LesefehlerFall> {};
+
+TEST_P(Lesefehler, KeepsTheTimesReadBeforeIt)
 {
+    const auto& f = GetParam();
     platform::TWriter w;
-    w.WriteFloat(5);
-    // Lade expects the second value to be a number, so reading it throws. The start time read
-    // before it stays set, and the end time and step keep their defaults.
-    w.WriteString("keine Zahl");
+    for (int i = 0; i < f.Davor; ++i)
+        w.WriteFloat(5 + i);
+    const std::size_t fehlerstelle = w.Position();
+    if (f.Abgeschnitten)
+        w.WriteFloat(9);
+    else
+        w.WriteString("keine Zahl");
+    Bytes daten = w.TakeBytes();
+    if (f.Abgeschnitten)
+        daten.pop_back();
+    // The times before the error are set, the others keep their defaults.
     NumerikSettings s;
-    platform::TReader r(w.TakeBytes());
+    platform::TReader r(daten);
     EXPECT_THROW(s.Lade(r), platform::EReadError);
-    EXPECT_EQ(s.Startzeit, 5.0);
-    EXPECT_EQ(s.Endzeit, 100.0);
-    EXPECT_EQ(s.Zeitintervall, 1.0);
+    EXPECT_EQ(s.Startzeit, f.ErwStart);
+    EXPECT_EQ(s.Endzeit, f.ErwEnde);
+    EXPECT_EQ(s.Zeitintervall, f.ErwDt);
+    EXPECT_EQ(r.Position(), fehlerstelle) << "the bad value is not consumed";
 }
+
+INSTANTIATE_TEST_SUITE_P(NumerikSettings, Lesefehler,
+                         ::testing::Values(LesefehlerFall{0, false, 0, 100, 1},
+                                           LesefehlerFall{1, false, 5, 100, 1},
+                                           LesefehlerFall{2, false, 5, 6, 1},
+                                           LesefehlerFall{0, true, 0, 100, 1},
+                                           LesefehlerFall{1, true, 5, 100, 1},
+                                           LesefehlerFall{2, true, 5, 6, 1}));
 
 } // namespace
 } // namespace vorlenz
